A closed surface whose triangles all face inwards casts its shadow from the wrong side. Each of its edges is matched in both directions, so it counts as closed and its triangles are kept once. With back faces culled, the shadow pass then drops the faces nearest the light and records the far side instead. Such a surface should come out in both windings, as an open one does, so that its near side always reaches the shadow map. Closed surfaces facing outwards, and flat two-sided sheets that enclose no volume, must still keep their triangles once.

The present code decides between one winding and two from edge balance alone. After the joins, the loop over `edges` sets `open` on a surface's root when some edge has a nonzero balance, and the output loop adds the reversed triangle only for surfaces marked that way. A surface where every edge runs as often one way as the other is emitted as it stands.

That test shows that the triangles of a surface agree with each other, but not which way they agree. If every triangle of a closed box is reversed, each edge still has one triangle running each way, so every balance is still 0. The culling optimisation needs more than that: it relies on a ray from the light first meeting the surface on a face turned to the light. In an inside-out surface the nearest face is turned away, so culling removes exactly the face that should decide the texel.

A small example is a tetrahedron with corners O at the origin and X, Y and Z one unit along each axis. `Mesh` defines the front of a triangle a, b, c as the side where Cross(b − a, c − a) points, so the outward faces are XYZ, OYX, OZY and OXZ. Swapping the last two corners of each turns the solid inside out. All six edges balance in both versions, so the present lines return 12 indices for either. With light coming from the side of XYZ, the inverted version loses that face to culling and records the three faces behind it.

The missing fact is the sign of the enclosed volume. For a closed surface, the sum of the dot product of a with the cross product of b and c, taken over its triangles, is six times that volume. It is positive when the normals point outwards and negative when they point inwards. In the tetrahedron, measured from any of its own corners, only the opposite face contributes, giving 1 for the outward version and -1 for the inverted one. The new lines therefore leave the first at 12 indices and return 24 for the second.

I could reverse an inward surface instead of emitting it twice, which would save triangles. However, the function's documented promise is that closed parts come out as they are and the others come out twice, and doubling keeps the original triangles in the result. It is also the safer answer for a self-intersecting surface whose total volume is negative but where some region still faces outwards, because one of the two windings faces the light everywhere. The cost is extra triangles only for surfaces whose enclosed volume is negative.

The sum has to be kept per surface, not per sub-mesh, since a large correct body could otherwise hide a small inverted one beside it. The roots in `parts` already identify surfaces, so I accumulate into a `Facing` entry indexed by root. This has to happen after all joins, for the same reason as the edge loop: a join can change the root. Entries of triangles that are not roots stay at zero and mark nothing. For an open surface the sum has no clear meaning, but that does no harm, because the edge loop has already marked it and the volume test can only add marks.

Zero volume is the case to treat carefully. A sheet with a front and a back made from the same triangles is closed and encloses nothing, yet it already has a face for either side, so it must not be doubled. Its terms cancel, but rounding could leave a tiny negative remainder. I therefore also sum the absolute terms as a `scale`, and call a surface inside out only when its volume is below -1e-9 times that scale. A triangle collapsed to a point has both sums at 0 and stays single, because the comparison is strict.

Precision matters for surfaces far from the mesh origin as well, since large coordinates produce large terms that nearly cancel. Any reference point gives the same volume for a closed surface, so I use the first corner of the root triangle and do the arithmetic in double. That keeps the terms on the scale of the surface itself.

One result changes for a model that is not broken: the inner shell of a hollow solid, if it is a separate surface, faces into the cavity and has negative volume, so it is now emitted twice. This cannot harm the shadow map, because the outer shell is still met first, and it costs only a few more triangles. Existing tests expect 36 indices for a 36-index range of a mesh, which is therefore closed; its faces probably look outwards, as the mesh convention intends, so that count should hold.

A test should pin down the tetrahedron in both windings, expecting 12 and 24 indices, and check that the doubled result contains each original triangle and its reverse. It should also place an outward and an inverted solid in one sub-mesh, so that only the second doubles, and cover a two-sided quad that stays at 12 indices. Repeating the outward solid far from the origin would guard the choice of reference point.

@@ -1,11 +1,15 @@
 /*
- * Builds the index list for drawing a sub-mesh as a shadow caster: closed surfaces keep their
- * triangles once, open ones get each triangle in both windings. Corners are first merged by
- * position and bone, then triangles sharing an edge are joined into surfaces while each edge's
- * directions are summed. A surface with any unbalanced edge counts as open.
+ * Builds the index list for drawing a sub-mesh as a shadow caster: closed surfaces that face
+ * outwards keep their triangles once, open and inside-out ones get each triangle in both
+ * windings. Corners are first merged by position and bone, then triangles sharing an edge are
+ * joined into surfaces while each edge's directions are summed. A surface with any unbalanced
+ * edge counts as open; a closed one is inside out when the volume it encloses is negative.
  */
 #include "engine/render/ShadowCasterIndices.h"
 
+#include <glm/geometric.hpp>
+
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -43,6 +47,25 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+/// Sums over the triangles of one closed surface that tell which way its faces look.
+struct Facing {
+    /// Six times the enclosed volume: positive when the faces look outwards.
+    double volume = 0.0;
+    /// The same sum with every term taken positive: the scale of the rounding in `volume`.
+    double scale = 0.0;
+
+    /// Adds the tetrahedron between `origin` and the triangle a, b, c.
+    void Add(const Vector3& origin, const Vector3& a, const Vector3& b, const Vector3& c) {
+        const glm::dvec3 o(origin);
+        const double term = glm::dot(glm::dvec3(a) - o, glm::cross(glm::dvec3(b) - o, glm::dvec3(c) - o));
+        volume += term;
+        scale += std::abs(term);
+    }
+    /// A two-sided sheet encloses nothing and already faces both ways, so a volume that is
+    /// negative only by rounding does not count.
+    bool IsInsideOut() const { return volume < -1e-9 * scale; }
+};
 
 struct Parts {
     std::vector<std::uint32_t> parent;
@@ -104,12 +127,31 @@
             }
         }
     }
-    std::vector<char> open(triangles, 0);
+    // Per surface, at its root: whether its triangles are needed in both windings.
+    std::vector<char> twoSided(triangles, 0);
     // Runs after all joins, since a join can change a surface's root. A lone triangle 0, 1, 2 has
     // balances +1, +1 and -1, so it is open and its 3 indices become 6.
     for (const auto& [key, edge] : edges) {
         if (edge.balance != 0) {
-            open[parts.Find(edge.firstTriangle)] = 1;
+            twoSided[parts.Find(edge.firstTriangle)] = 1;
+        }
+    }
+
+    // Balanced edges do not tell outwards from inwards. Where an inside-out surface is nearest
+    // the light its faces look away and would be culled, so it needs both windings too.
+    std::vector<Facing> facing(triangles);
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        const std::uint32_t root = parts.Find(t);
+        const std::uint32_t* tri = indices + t * 3;
+        // Any fixed point gives a closed surface the same volume; a corner of its own keeps the
+        // terms small when it lies far from the mesh's origin.
+        const Vector3& origin = vertices[indices[root * 3]].position;
+        facing[root].Add(origin, vertices[tri[0]].position, vertices[tri[1]].position, vertices[tri[2]].position);
+    }
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        // Only roots have sums; the other entries are zero and mark nothing.
+        if (facing[t].IsInsideOut()) {
+            twoSided[t] = 1;
         }
     }
 
@@ -118,7 +160,7 @@
     for (std::uint32_t t = 0; t < triangles; ++t) {
         const std::uint32_t* tri = indices + t * 3;
         out.insert(out.end(), {tri[0], tri[1], tri[2]});
-        if (open[parts.Find(t)] != 0) {
+        if (twoSided[parts.Find(t)] != 0) {
             // Swapping the last two indices turns the face round.
             out.insert(out.end(), {tri[0], tri[2], tri[1]});
         }
